The effect recipe tests judge a good recipe by its samples alone. Nothing checks that parsing returns the right output file, or that the options and layers come back as written. A wrong file name or two swapped layers could therefore go unnoticed, because neither has to change the sound. Please have the mixing and loop tests also check the parsed recipe. Please also cover a recipe with several layers of different kinds and one without options, in a way that needs no sound font. The existing checks on sound and error messages must stay as they are.

The `render` helper runs a recipe through `EffectSynth::parse` and then `synth.render`, and it returns true only if both succeed. The `EffectSpec` that parsing fills is a local variable, so it is gone as soon as the helper returns. A test gets back the samples and the error text, but not the parsed recipe. That is the cause of the gap: a test that uses this helper has no way to ask what the parser understood.

The samples cannot stand in for that information. `EffectSpec` holds the output file, the options for the whole sound and the layers in order. The output file has no reason to influence the samples. Layer order should not matter to them either, since layers are added together. Both could be wrong while the sound is right, and in the asset tool a wrong output name probably means that a good sound ends up in the wrong place.

The mixing recipe shows this well. It is "music/a.wav peak=0.6 | tone freq=440 dur=0.5 | tone freq=880 dur=0.25 delay=1.0 gain=0.5". Today the test gets true and a set of samples, and it would get the same if `output` came back as "a.wav" or if the two tones changed places. With the parsed recipe at hand, the test expects `output` to be "music/a.wav", the kinds to be two tones, and "delay" and "gain" to be absent from the first tone. A swap would put both settings on layer 0 and fail.

I give the helper an `EffectSpec&` parameter, placed between the recipe and the samples. It is an output reference like `samples` and `error`, so it fits the way the helper already reports. The order of the stages and the sound font check stay as they are. The short form with three arguments remains as a thin overload that owns a throwaway spec, so a test interested only in the message or the samples does not have to declare a variable it never reads.

Another way would be to leave the helper alone and call `EffectSynth::parse` a second time inside the mixing and loop tests. That would repeat each recipe string, and the two copies could drift apart, so that the checks describe a recipe other than the one rendered. Returning the spec that was actually rendered avoids this. `EffectSynth::render` takes the spec by non-const reference, most likely because `KeyValues` records which names were read. I expect it to leave the file, the kinds and the values in place, which is what the checks after a render depend on.

Comparing layers one field at a time is clumsy, so I add a small function, `kindsOf`, that collects the layer kinds into a vector of strings. One comparison then covers both the number of layers and their order, and a failure prints the two lists. I use `ASSERT_EQ` for it rather than `EXPECT_EQ`, because the following lines index into `spec.layers`. With a missing layer, those lines would read past the end of the vector instead of failing cleanly.

In the loop test the recipe is "music/a.wav loop=1 | tone freq=440 dur=0.3 delay=0.9". Here the interesting point is where a name belongs. `loop` stands before the first bar, so it is an option of the whole sound and not a setting of the tone. The test reads it with `spec.options.number("loop", 0)` and expects 1.0. If the option were lost, the fallback 0 would come back and the check would fail. It also expects the tone to have no "loop" among its settings.

The two rendered recipes contain only tones, so they say little about a mixed list. I add a test that only parses, with a tone at 440, a midi layer and a tone at 880. It expects the kinds in exactly that order. The two tones have different frequencies on purpose: the kinds alone would look the same if the tones were swapped, whereas "440" on layer 0 and "880" on layer 2 would not.

The midi layer in that recipe carries `notes=C4:1`, `program=5` and `gain=0.5`. The note text has a colon in it, so comparing it whole shows that the value is not cut short. The program is read with a fallback of 0, so a lost value gives 0 instead of 5. The gain must appear on the midi layer and nowhere else, neither on its neighbours nor among the options.

This test calls `EffectSynth::parse` directly, which is a static function and needs no `FluidRenderer`. The helper searches the recipe for "midi" and loads the sound font when it finds it, so going through the helper would tie a pure parsing check to an installed font. The same test parses "music/c.mp3 | tone freq=440 dur=0.1" into a second, fresh spec and expects no "peak" there. Using a fresh spec means I make no claim about what parsing does to one that is already filled.

For numbers I use a tolerance of 1e-9, which allows for conversion from text without accepting a different value. I do not pin down a default for `peak` or `gain`, since the recipes here do not settle one. The sound checks keep their present bounds, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Effect recipes: a typo in a recipe is an error, never a silently different sound.
+// Effect recipes: a typo in a recipe is an error, never a silently different sound, and a good
+// recipe is parsed into the file, options and layers that it spells out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,20 +12,34 @@
 
 namespace {
 
+using assetgen::EffectLayer;
 using assetgen::EffectSpec;
 using assetgen::EffectSynth;
 using assetgen::FluidRenderer;
 
 // Stops at the first stage that fails and leaves that stage's message in error; the samples count
-// only when it returns true.
-bool render(const std::string& recipe, std::vector<float>& samples, std::string& error) {
+// only when it returns true. The parsed recipe stays in spec for further checks.
+bool render(const std::string& recipe, EffectSpec& spec, std::vector<float>& samples,
+            std::string& error) {
     FluidRenderer midi;  // only midi layers need its sound font
     // A plain text search, so broken midi recipes load the sound font too. If the font were
     // missing, their cases would see its message instead of the expected one.
     if (recipe.find("midi") != std::string::npos && !midi.load(error)) return false;
     EffectSynth synth(midi);
+    return EffectSynth::parse(recipe, spec, error) && synth.render(spec, samples, error);
+}
+
+// For cases that need only the samples or the message.
+bool render(const std::string& recipe, std::vector<float>& samples, std::string& error) {
     EffectSpec spec;
-    return EffectSynth::parse(recipe, spec, error) && synth.render(spec, samples, error);
+    return render(recipe, spec, samples, error);
+}
+
+// The kinds of all layers, in the order of the recipe.
+std::vector<std::string> kindsOf(const EffectSpec& spec) {
+    std::vector<std::string> kinds;
+    for (const EffectLayer& layer : spec.layers) kinds.push_back(layer.kind);
+    return kinds;
 }
 
 // The end is capped at the last sample, and an empty range gives 0.
@@ -63,11 +78,17 @@
 TEST(EffectSynthTest, LayersMixAtTheirDelaysAndTheMixMeetsItsPeak) {
     std::vector<float> samples;
     std::string error;
+    EffectSpec spec;
     ASSERT_TRUE(
         render("music/a.wav peak=0.6 | tone freq=440 dur=0.5 | "
                "tone freq=880 dur=0.25 delay=1.0 gain=0.5",
-               samples, error))
+               spec, samples, error))
         << error;
+    EXPECT_EQ(spec.output, "music/a.wav");
+    ASSERT_EQ(kindsOf(spec), (std::vector<std::string>{"tone", "tone"}));
+    // Swapped layers would sound the same, but the first tone has neither setting.
+    EXPECT_FALSE(spec.layers[0].settings.has("delay"));
+    EXPECT_FALSE(spec.layers[0].settings.has("gain"));
     const size_t rate = FluidRenderer::kSampleRate;
     // The second tone starts at 1.0 s and lasts 0.25 s, so the mix ends at 1.25 s, five quarters
     // of the rate.
@@ -82,10 +103,16 @@
 TEST(EffectSynthTest, LoopsAreExactlyTheirLengthWithTheTailFoldedOntoTheStart) {
     std::vector<float> samples;
     std::string error;
+    EffectSpec spec;
     // A tone that starts 0.1 s before the loop's end and rings 0.3 s: its last 0.2 s must
     // come back at the start, as it would when the loop plays again.
-    ASSERT_TRUE(render("music/a.wav loop=1 | tone freq=440 dur=0.3 delay=0.9", samples, error))
+    ASSERT_TRUE(render("music/a.wav loop=1 | tone freq=440 dur=0.3 delay=0.9", spec, samples,
+                       error))
         << error;
+    // The loop length belongs to the whole sound, not to its tone.
+    EXPECT_NEAR(spec.options.number("loop", 0), 1.0, 1e-9);
+    ASSERT_EQ(kindsOf(spec), (std::vector<std::string>{"tone"}));
+    EXPECT_FALSE(spec.layers[0].settings.has("loop"));
     const size_t rate = FluidRenderer::kSampleRate;
     // The tone would ring until 1.2 s, yet the result must not grow past one second.
     EXPECT_EQ(samples.size(), rate);
@@ -96,4 +123,32 @@
     EXPECT_GT(peakOf(samples, rate * 9 / 10, rate), 0.5f);
 }
 
+// Only parses, so the midi layer needs no sound font here.
+TEST(EffectSynthTest, RecipesSplitIntoTheirFileOptionsAndLayers) {
+    EffectSpec spec;
+    std::string error;
+    ASSERT_TRUE(EffectSynth::parse("music/b.mp3 peak=0.8 | tone freq=440 dur=0.1 | "
+                                   "midi notes=C4:1 program=5 gain=0.5 | tone freq=880 dur=0.2",
+                                   spec, error))
+        << error;
+    EXPECT_EQ(spec.output, "music/b.mp3");
+    EXPECT_NEAR(spec.options.number("peak", 0), 0.8, 1e-9);
+    ASSERT_EQ(kindsOf(spec), (std::vector<std::string>{"tone", "midi", "tone"}));
+    // The kinds alone would not show the two tones swapped; their frequencies do.
+    EXPECT_EQ(spec.layers[0].settings.text("freq"), "440");
+    EXPECT_EQ(spec.layers[2].settings.text("freq"), "880");
+    EXPECT_EQ(spec.layers[1].settings.text("notes"), "C4:1");
+    EXPECT_EQ(spec.layers[1].settings.integer("program", 0), 5);
+    // The gain stays with the layer that names it.
+    EXPECT_TRUE(spec.layers[1].settings.has("gain"));
+    EXPECT_FALSE(spec.options.has("gain"));
+    EXPECT_FALSE(spec.layers[0].settings.has("gain"));
+    EXPECT_FALSE(spec.layers[2].settings.has("gain"));
+
+    EffectSpec plain;
+    ASSERT_TRUE(EffectSynth::parse("music/c.mp3 | tone freq=440 dur=0.1", plain, error)) << error;
+    EXPECT_EQ(plain.output, "music/c.mp3");
+    EXPECT_FALSE(plain.options.has("peak"));
+}
+
 }  // namespace
